The FindChild helpers take a single name, so when two sub-frames of a skin part each hold a child with the same name, one call reaches only the first. Let a caller pass a slash-separated path such as "Footer/Title", where each name is looked up below the element found for the one before. Names that match an element today must keep finding that element.

`FindChildAs` passes the caller's `name` straight to `frame->FindChild`, which searches depth-first and returns the first match in child order. Skin parts are assembled from sub-frames, and short names like "Title" are easy to repeat in them. A caller that wants the second "Title" has to look up its sub-frame as an element first and then search again from there, holding an intermediate pointer for no other purpose. The lookup has no way to express "the Title inside Footer".

I want the name itself to carry that, because the signatures then stay as they are and the typed lookups that go through this template gain it together. An extra scope parameter would change each signature and still cover only one level. The separator is a slash. An element could in principle have a slash in its own name, so I try the whole string as a plain name first and read it as a path only when that finds nothing. A lookup that finds an element today therefore gets the same element, and a plain name without a slash that is not found stops after that one search, as it does now.

Take a panel whose children are the frames "Header" and "Footer", in that order, each holding a static "Title". `FindChildStatic(panel, u"Footer/Title", &text)` currently searches for an element literally called "Footer/Title", finds none and returns FALSE. With path support the whole-name search still fails, then "Footer" is found below the panel and "Title" below "Footer", so `text` receives the footer's static. Plain "Title" keeps returning the header's one.

Each step uses the same depth-first search, so a path names ancestors and not necessarily direct parents. The walk commits to the first match of each step: if the first "Footer" has no "Title", the lookup fails even when a later "Footer" has one. Backtracking would make the result harder to predict, so I leave it out and state the rule in a comment. An empty step, as in "/Title", "Footer//Title" or "Footer/", makes the path fail instead of being skipped. A step before the last that does not answer `IPWFrame` fails too. Reference counting needs care, because `&found` releases the previous element before the next search; the walk holds its current frame through a separate `CKWComPtr<IPWFrame>`, so that frame stays referenced while it is searched.

The interface query and the replacement of `*out` stay after the lookup, so a path that fails leaves the caller's pointer as it was, and a last element of the wrong kind still gives FALSE. A test should build the two-frame panel and check that "Footer/Title" and "Title" give different elements. It should also check that an element actually named "Footer/Title" wins over the path, and that "Footer/" and "Footer/Missing" return FALSE with the out pointer unchanged.

@@ -53,6 +53,32 @@
   return hr;
 }
 
+// The element that name stands for below top, or null. The whole name is tried first; when no
+// element has it and it holds slashes, it is read as a path ("Footer/Title"), each step searched
+// below the element of the step before. The first match of a step is final: a later element of
+// the same name is not tried when the rest of the path is missing. An empty step finds nothing.
+CKWComPtr<IPWElement> FindByNameOrPath(IPWFrame* top, const char16_t* name) {
+  CKWComPtr<IPWElement> found;
+  if (SUCCEEDED(top->FindChild(name, &found)) && found) return found;
+  const std::u16string path(name);
+  size_t slash = path.find(u'/');
+  if (slash == std::u16string::npos) return nullptr;
+  // Holds the frame being searched, since &found lets go of the element it came from.
+  CKWComPtr<IPWFrame> frame(top);
+  size_t start = 0;
+  while (slash != std::u16string::npos) {
+    const std::u16string step = path.substr(start, slash - start);
+    if (step.empty() || FAILED(frame->FindChild(step.c_str(), &found)) || !found) return nullptr;
+    frame = found.As<IPWFrame>();
+    if (!frame) return nullptr;
+    start = slash + 1;
+    slash = path.find(u'/', start);
+  }
+  if (start == path.size()) return nullptr;
+  if (FAILED(frame->FindChild(path.c_str() + start, &found)) || !found) return nullptr;
+  return found;
+}
+
 // On entry *out must be null or hold a counted reference, because success releases it; an
 // uninitialised pointer would be released as if it were an object.
 template <class I>
@@ -61,8 +87,8 @@
   CKWComPtr<IPWFrame> frame;
   if (FAILED(parent->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&frame))) || !frame)
     return FALSE;
-  CKWComPtr<IPWElement> child;
-  if (FAILED(frame->FindChild(name, &child)) || !child) return FALSE;
+  CKWComPtr<IPWElement> child = FindByNameOrPath(frame, name);
+  if (!child) return FALSE;
   I* found = nullptr;
   if (FAILED(child->QueryInterface(KW_IID(I), reinterpret_cast<void**>(&found))) || !found) return FALSE;
   // The new reference is already held at this point, so a repeated lookup that finds the same
